Copying a block from the grid puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the block becomes loose lines with tabs, and the user has to rebuild the table by hand.

When more than one cell is copied, the clipboard should also offer the block as an HTML table with the same cells in the same order. Amounts should be right-aligned, and special characters and line breaks inside a cell should survive. The plain text must stay as it is, and a single copied cell should still go out as text only.

At present copySelection() calls QClipboard::setText() with the result of selectedText(), so the clipboard holds exactly one format, plain text. A spreadsheet splits that text at the tabs and gets its cells back. A mail editor or a word processor generally does not, and there the columns stand wherever the tab stops happen to be. Such programs do understand text/html, so the missing piece is a second format next to the text, not a different text.

QMimeData is made for this: one object carries both formats, and the receiving program picks the one it prefers. I therefore build a QMimeData in copySelection(), give it the same selectedText() through setText(), add the table through setHtml(), and pass it to setMimeData(), which takes ownership. The grid's own paste reads QClipboard::text(), which returns the plain text of that object, so a block that is copied and pasted back into a grid goes through the same string as today.

The alternative would be a separate "copy as table" command. That needs a new public method and a key or menu entry for something the clipboard can already negotiate by itself, and the user would have to know in advance where the block is going. Offering both formats on the ordinary copy serves both kinds of target with no new habit to learn.

The table must hold the same cells as the text. Today selectedText() does the grouping itself: it skips the columns in passedOver_ and starts a new line when the row changes. If I repeated that loop for the HTML, the two formats could drift apart later. I move the grouping into a file-local copiedLines(), which returns a list of model indexes per grid line, and both formats are produced from it. It keeps indexes instead of strings because the table also needs to know each cell's column.

The grouping rule itself does not change. The present loop compares cell.row() with a remembered row that starts at -1, and it tests passedOver_ before that comparison. In copiedLines() the comparison is with the row of the last cell in the last line, and the passed-over test still comes first. A grid line whose selected cells all lie in passed-over columns therefore still produces no line. A line is created only when a cell is about to go into it, so it is never empty and asking for its last cell is safe.

As an example, take two lines with a text column and an amount column, showing "A & B" and "1,200", then "C" and "300". The text consists of those values with a tab inside each line, both today and afterwards. Today the clipboard has no HTML at all. Afterwards it also has a table whose first row is <tr><td>A &amp; B</td><td align="right">1,200</td></tr>, and a program that takes HTML shows two rows of two cells with "A & B" readable in the first one.

Escaping matters because cell text is free input. toHtmlEscaped() takes care of ampersands, angle brackets and double quotes, so a name containing "<" cannot be taken for markup. Line breaks inside a cell would otherwise count as ordinary white space, so I turn each of them into a br element, after reducing "\r\n" to "\n" so that such a pair gives one break and not two. The br carries the style mso-data-placement:same-cell, because a spreadsheet that reads the HTML may otherwise spread one cell over several rows. The table also has white-space:pre-wrap, which asks the reader to keep runs of spaces.

The alignment comes from amountColumns_, the grid's own set of amount columns, which setupColumn() probably fills from ColumnSetup::amount; that is worth a quick check. Figures are hard to compare when they are left-aligned, so this is the one piece of formatting I carry over. I leave borders and fonts out on purpose, since a spreadsheet that prefers the HTML would apply them to the user's sheet. The charset is stated at the front because the cells may well hold Japanese text, and a reader that guesses the encoding could garble it.

A single cell needs separate treatment. Someone who copies one payee name and pastes it into a sentence does not want a one-cell table there. The HTML is therefore added only when there are several lines or when the one line has several cells. The count is taken after the passed-over columns are dropped, so a day selected together with its weekday column counts as one cell if the weekday is passed over. If there is nothing to copy, the list of lines is empty, no HTML is added, and the clipboard receives the result of selectedText() as it does now.

One visible consequence is that programs which prefer HTML, spreadsheets among them, may now read the table instead of the text. The values and their order are the same in both, so I accept that. Cells picked with gaps between them form shorter rows in the table, just as they form shorter lines in the text. I keep the two formats alike there, because filling gaps would be a change to the copied text and a separate decision.

A test should copy a block of two lines and two columns and check that the clipboard's text() equals selectedText() and that its mimeData() has HTML with two rows and the amount cells right-aligned. Other cases should cover a cell containing "&", "<" and a line break, a passed-over column that is absent from both formats, and a single cell for which hasHtml() is false. The single-cell case should also be tried with a passed-over neighbour selected, because there the selection holds two cells but only one is copied.

@@ -1,5 +1,5 @@
-// The grid's selected cells: copied and pasted as tab-separated text, emptied, and selected
-// again after the sheet was read anew.
+// The grid's selected cells: copied as tab-separated text and as an HTML table, pasted from
+// tab-separated text, emptied, and selected again after the sheet was read anew.
 
 #include "GridView.h"
 
@@ -9,6 +9,56 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+
+namespace {
+
+// The cells that a copy takes, a list per grid line, without the columns passed over. The
+// cells come sorted by line, as selectedCells() gives them.
+std::vector<QModelIndexList> copiedLines(const QModelIndexList& cells, const QSet<int>& passedOver)
+{
+    std::vector<QModelIndexList> lines;
+    for (const QModelIndex& cell : cells) {
+        if (passedOver.contains(cell.column()))
+            continue;
+        // A new line starts whenever the row changes; passed-over cells are skipped before this
+        // test, so a line with only such cells adds no line.
+        if (lines.empty() || lines.back().constLast().row() != cell.row())
+            lines.emplace_back();
+        lines.back() << cell;
+    }
+    return lines;
+}
+
+// A cell's text inside an HTML table.
+QString htmlCellText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The style asks a spreadsheet to keep the text after the break in the same cell.
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The copied cells as an HTML table, amounts aligned to the right. It sets no borders or
+// fonts: those are left to the document it is pasted into.
+QString htmlTable(const std::vector<QModelIndexList>& lines, const QSet<int>& amountColumns)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (const QModelIndexList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QModelIndex& cell : line) {
+            html += amountColumns.contains(cell.column()) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += htmlCellText(cell.data(Qt::DisplayRole).toString());
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QModelIndexList GridView::selectedCells() const
 {
@@ -30,7 +80,14 @@
 
 void GridView::copySelection()
 {
-    QGuiApplication::clipboard()->setText(selectedText());
+    auto* data = new QMimeData;
+    data->setText(selectedText());
+    // One cell alone goes as text only, so that it can be pasted into a sentence.
+    const std::vector<QModelIndexList> lines = copiedLines(selectedCells(), passedOver_);
+    if (lines.size() > 1 || (!lines.empty() && lines.front().size() > 1))
+        data->setHtml(htmlTable(lines, amountColumns_));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GridView::pasteClipboard()
@@ -41,17 +98,10 @@
 QString GridView::selectedText() const
 {
     std::vector<QStringList> block;
-    int row = -1;
-    for (const QModelIndex& cell : selectedCells()) {
-        if (passedOver_.contains(cell.column()))
-            continue;
-        // A new line starts whenever the row changes; passed-over cells are skipped before this
-        // test, so a line with only such cells adds no line.
-        if (cell.row() != row || block.empty()) {
-            block.emplace_back();
-            row = cell.row();
-        }
-        block.back() << cell.data(Qt::DisplayRole).toString();
+    for (const QModelIndexList& line : copiedLines(selectedCells(), passedOver_)) {
+        block.emplace_back();
+        for (const QModelIndex& cell : line)
+            block.back() << cell.data(Qt::DisplayRole).toString();
     }
     return formatCellBlock(block);
 }
